The networked replay test ends a match by its clock or by the joined player leaving, so a departing host is not tested there. Cover a match the host leaves too, and check who left and who won, because both players' recordings must still play back.

The networked test describes each case with a time limit and `joinedLeavesAfter`, where 0 means that the match runs to its clock. Only `joined` is ever told to forfeit, so the table cannot express a match that the host leaves. The gap matters because the two computers learn of the end differently: the side that leaves knows at once, while the other side hears of it through the delayed pipe and plays on for a few frames. Today only the host is ever the one left waiting in this way.

I replace the single number with the side that leaves and the seconds of play after which it does so. `VersusOutcome::kNobody` marks the clock case, which matches how the referee reports a time limit. A second number for the host next to `joinedLeavesAfter` would also work, but it would allow a case in which both sides leave, and the expected reason would then have to consult two fields. With one side number, the expected `who` is the case's own value and the expected winner is `1 - c.leaver`.

For the existing case, once `played` reaches 50, `joined` forfeits with `VersusEnd::kLeft` under the present condition, and it still does with leaver 1 and 50 seconds. With leaver 0 and 45 seconds, `host` forfeits instead, and both referees should report `kLeft`, `who` 0 and winner 1. In the clock case `who` is -1 and nobody forfeits. I choose 45 seconds because the clock case already plays that long, so rows have probably landed by then, as the test's later check requires.

The guard against forfeiting twice has to look at the game of the side that leaves, not always at the joined one. `played` grows only while the host's referee is playing, so it stops once the host has left, but by then it has already passed the threshold. The winner is checked only when somebody leaves, since under the clock it depends on the scores.

@@ -328,8 +328,11 @@
     struct Case {
         const char* what;
         float timeLimit;
-        float joinedLeavesAfter; // 0: the match runs to its clock
-    } cases[] = {{"the clock ends it", 45, 0}, {"the joined player leaves", 0, 50}};
+        int leaver;        // the side that leaves; kNobody: the match runs to its clock
+        float leavesAfter; // seconds of play before it does
+    } cases[] = {{"the clock ends it", 45, VersusOutcome::kNobody, 0},
+                 {"the joined player leaves", 0, 1, 50},
+                 {"the host leaves", 0, 0, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingProfile hanna, carl;
@@ -364,8 +367,11 @@
             }
             if (joined.Match().Referee().IsPlaying())
                 joinedPlayer.Act();
-            if (c.joinedLeavesAfter > 0 && played >= c.joinedLeavesAfter && !joined.Game().IsFinished())
-                joined.Forfeit(VersusEnd::kLeft);
+            if (c.leaver != VersusOutcome::kNobody && played >= c.leavesAfter) {
+                NetSide& leaver = c.leaver == 0 ? host : joined;
+                if (!leaver.Game().IsFinished())
+                    leaver.Forfeit(VersusEnd::kLeft);
+            }
             host.Frame(seconds, toHost.Take(seconds));
             toJoined.Put(host.TakeOutbox());
             joined.Frame(seconds, toJoined.Take(seconds));
@@ -374,7 +380,11 @@
         ASSERT_TRUE(host.Game().IsFinished() && joined.Game().IsFinished());
         EXPECT_EQ(host.Match().Referee().Outcome(), joined.Match().Referee().Outcome());
         EXPECT_EQ(host.Match().Referee().Outcome().reason,
-                  c.joinedLeavesAfter > 0 ? VersusEnd::kLeft : VersusEnd::kTime);
+                  c.leaver != VersusOutcome::kNobody ? VersusEnd::kLeft : VersusEnd::kTime);
+        EXPECT_EQ(host.Match().Referee().Outcome().who, c.leaver);
+        if (c.leaver != VersusOutcome::kNobody) {
+            EXPECT_EQ(host.Match().Referee().Outcome().winner, 1 - c.leaver);
+        }
         EXPECT_GT(host.Match().Referee().Counts(0).attacksReceived +
                       joined.Match().Referee().Counts(1).attacksReceived,
                   0);
